The check that a demo run without matplotlib gives one warning also passes when the output holds no warning at all. Make it require exactly one, so that a run which silently leaves out its pictures fails the test, as a run that repeats the warning already does.

The demo check compares `result.output.indexOf ("warning")` with `result.output.lastIndexOf ("warning")`. If the word occurs once, both calls return the same position; if it occurs more often, they differ and the check fails. If it does not occur, both return -1, so the comparison holds again. The message says "one warning", but the condition really means at most one. The loop above it expects each named `.png` to be absent, so a tool that skipped its pictures without a word would satisfy both checks.

I want the number itself in the assertion. Adding a separate `contains ("warning")` beside the present comparison would close the gap, but one rule would then be split over two checks, and a failure would still show two character positions instead of a count. A small helper, `occurrences`, in the anonymous namespace next to `withMatplotlib` counts non-overlapping matches with `juce::String::indexOf`, each time resuming after the previous match. The assertion then compares that count with 1 and still prints the whole output on failure.

For an output such as "done", the present line compares -1 with -1 and passes, while the new one compares 0 with 1 and fails. For an output with three warning lines that each hold the word once, the present line sees two different positions and fails; the new one also fails, but reports 3 against 1. An output with the word once passes under both.

The search stays case-sensitive and looks for the same word, so I make no new assumption about the wording of the warning. The stricter check does rely on the demo run printing the warning at least once. That is probably what the tool does, since the existing message already speaks of one warning, but it has to be confirmed by running this test against the built tool. The helper would return a meaningless 1 for an empty search text, but its one caller passes a fixed word, so I add no handling for that.

@@ -24,6 +24,16 @@
     ChildCommand::Options options;
     options.environment = { "PYTHONPATH=" + package.getParentDirectory().getFullPathName().toStdString() };
     return options;
+}
+
+// How many times a text stands in the output. Comparing its first and last position instead
+// would take an output without the text for one that has it once: both are -1 then.
+int occurrences (const juce::String& output, const juce::String& text)
+{
+    int count = 0;
+    for (int at = output.indexOf (text); at >= 0; at = output.indexOf (at + text.length(), text))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -66,7 +76,8 @@
         EXPECT_TRUE (juce::JSON::parse (demo.getChildFile (juce::String (name) + ".json")).isObject()) << name;
         EXPECT_FALSE (demo.getChildFile (juce::String (name) + ".png").exists()) << name;
     }
-    EXPECT_EQ (result.output.indexOf ("warning"), result.output.lastIndexOf ("warning")) << "one warning: " << result.output;
+    // Said once for the whole demo: not once for each setting, and not left out either.
+    EXPECT_EQ (occurrences (result.output, "warning"), 1) << "one warning: " << result.output;
 }
 
 // Started by its bare name through PATH, as a user runs the installed command, from another folder:
